When other programs have many files of a batch open for writing, the waits add up file by file, both before the files are placed and when their originals are let go of. A folder of logs held open by one server can therefore stall a run for seconds. A batch should spend at most one such waiting period at each of the two stages, however many of its files are busy. Lines appended late must still reach the new file, including the rest of a piece that is written only in part. Placing order stays the same.

The waiting happens in two places, and both count it per file. Before a rename, `Lease` tries `TakeLease` and, as long as the answer is `EAGAIN`, sleeps for a millisecond and tries again, up to 20 times. The counter is a local variable of the loop, so each file in the loop in `Commit` starts again with 20 waits.

The second place is `KeepLateLines`. For a file marked `late` it tries to take a lease up to 100 times, with a millisecond of sleep after each `EAGAIN`. It runs as the placed file is let go of, and `ReleaseInBackground` lets go of a batch with one `batch.clear()`, which destroys the files one after another. The waits of the late files therefore follow each other too.

One busy file makes this harmless. Many busy files are what a log folder gives, because a server usually keeps all of its logs open. With 100 files held open for writing throughout, the present `Lease` sleeps 100 times 20 milliseconds, so `Commit` spends at least 2 seconds finding out that none of them can be leased. With 40 late files whose writers stay at work, the release sleeps 40 times 100 milliseconds, which is 4 seconds. That second cost is on another thread, but `ReleaseInBackground` begins by joining the previous release, so the next batch waits for it.

Nothing is gained by waiting for these files in turn. The writers are independent of each other: while the run sleeps for the first file, the writer of the tenth also has that time to finish. The allowance should therefore belong to the batch.

For the placing stage, I give `Lease` a reference to a counter that `Commit` sets to 20 for the whole batch. A busy file uses up waits from that counter, and once it reaches zero each later file gets a single attempt. For a batch with one busy file the result is the same as now, because that file can still use all 20 waits. For the 100 busy files above, the first uses 20 milliseconds and the other 99 are tried once each.

An alternative is to take the leases of the whole batch before the first rename and retry the refused ones together. I decide against it, because it holds a lease on every file while the others are being placed. A program that opens one of them for writing would then be blocked for longer, and a writer that only opened the file would cause another read. The comment on `Lease` says that the lease comes right before the rename, and a shared counter keeps that true.

The shared counter has one visible cost. If an early file uses up the waits, a later file with a brief writer is no longer waited for and goes into `result.changed`. That is an outcome callers already have to handle: the contract of `Commit` is that such a file is left as it is for the caller to read again. No content is at risk, and the order in which files are placed does not change.

The release stage needs a different shape, because a destructor cannot share a counter with its neighbours in a clear way. I separate waiting from copying. `WaitForLateWriters` goes over the batch in rounds and asks each file still marked `late` whether its writer is at work. It sleeps for one millisecond between rounds and stops after 100 sleeps. The 40 files then cost at most 100 milliseconds of sleep between them, apart from the time the copying itself takes.

A file whose writer has finished should get its lines at once and not wait for the slowest writer in the batch. The round therefore clears `late` and calls `KeepLateLines` on the spot. The destructor still calls `KeepLateLines` as well, which covers files that were never late and writers that outlast the 100 waits. Two calls on one file must not append the same bytes twice, so `kept_to` records how much of the original has been taken over. The second call starts there, and it returns early if the original has not grown since.

That offset has to be exact, and this exposes a fault in the present copy loop. It treats any result of `sys::Write` other than `n` as the end. Suppose a writer appended 70000 bytes and the first piece of 65536 bytes is written only up to 40000. The loop breaks, and the remaining 30000 bytes never reach the new file. Under the new lines `kept_to` advances by the 40000 bytes that were written, the next `PRead` starts from there, and all 70000 arrive if the later writes succeed. A write that fails outright leaves `kept_to` where it was, so the call from the destructor makes one more attempt without duplicating anything.

`ReleaseInBackground` must also keep its behaviour when no thread can be started. At present the closure owns the batch, so a failed `std::thread` destroys the files and the waiting happens inside their destructors. With the waiting moved out, that path would copy without waiting for anyone. I therefore hold the batch in a `std::shared_ptr` and put the wait and the `clear()` into one lambda, which the catch block calls directly. Both paths then do the same work, and the lambda remains copyable for the second use.

The rounds work directly on the vector and its `late` flags, not on a separate list of waiting files. This avoids an allocation on the background thread, where an exception would end the process. It also avoids moving a placed `File`: the default move copies `placed` as it is, so the destructor of the moved-from object would probably go looking for a file it no longer has.

Errors other than `EAGAIN` keep their present meaning. In `Lease` they still let the file go on to the check without a lease. In the release stage they count as the writer not being at work, so the lines are copied without further waiting, just as the present loop breaks out and copies. A file still busy after the last round gets whatever has been written by then, which is also what happens now.

A test should hold several files of one batch open for writing and check that all of them come back in `changed`, in order. Counting lease attempts through the file-system seam is steadier than measuring time: three busy files should give 21, 1 and 1 attempts, provided `TakeLease` makes one call per refused attempt, which still has to be checked. A second test should append to several originals through writers that were waiting at the rename, and expect each line exactly once in the new file. A third should pin a batch with a single busy file, whose writer finishes within the 20 waits and whose file is still placed.

@@ -185,7 +185,8 @@
     bool read_back = false;
     bool finished = false;        // every byte written
     std::exception_ptr failure;   // why it cannot be placed, found as it was finished
-    bool late = false;            // a program waited to write it as it was replaced
+    bool late = false;            // a program waited to write it as it was replaced, maybe still at it
+    off_t kept_to = 0;            // how much of the original KeepLateLines has seen to
     bool left_to_reread = false;  // another program opened the file to write: read it again
     bool placed = false;
 
@@ -238,16 +239,26 @@
              now.st_dev == read().st_dev && now.st_ino == read().st_ino;
     }
     // Right before the rename: from here a program that opens the file to write waits until
-    // the lease goes, right after the rename. A writer at work gets a moment; where no lease
-    // can be had the checks alone hold.
-    bool Lease() {
+    // the lease goes, right after the rename. A writer at work gets a moment, taken from waits,
+    // the milliseconds the whole batch has left for that; where no lease can be had the checks
+    // alone hold.
+    bool Lease(int& waits) {
       if (leased_from_read) return true;
       leased = TakeLease(fd(), path());
-      for (int wait = 0; !leased && errno == EAGAIN && wait < 20; ++wait) {
+      while (!leased && errno == EAGAIN && waits > 0) {
+        --waits;
         ::usleep(1000);
         leased = TakeLease(fd(), path());
       }
       return leased || errno != EAGAIN;
+    }
+    // Whether another program still has the original open to write: no lease can be had then.
+    bool WriterAtWork() {
+      if (TakeLease(fd(), path())) {
+        platform::DropLease(fd(), path());
+        return false;
+      }
+      return errno == EAGAIN;
     }
     void DropLease() {
       if (leased) platform::DropLease(fd(), path());
@@ -270,6 +281,7 @@
   SideBySide flushing;    // the new files' and the folders' fsyncs
 
   std::shared_ptr<Folder> FolderOf(const std::string& path, const std::string& file);
+  static void WaitForLateWriters(std::vector<File>& placed);
   void ReleaseInBackground(std::vector<File> placed);
 };
 
@@ -405,33 +417,47 @@
 }
 
 // A program whose open came in the moment before the rename writes to the original, now
-// unnamed: once it is done (a lease can be had again), what it appended is appended as it is to
-// the file now in place, so that no line is lost. Called as the placed file is let go of.
+// unnamed: what it appended is appended as it is to the file now in place, so that no line is
+// lost. Called once that program is done (WaitForLateWriters), and as the placed file is let go
+// of, for whatever is left: each call goes on from where the one before stopped.
 void ReplaceBatch::Impl::File::KeepLateLines() {
-  for (int wait = 0; late && wait < 100; ++wait) {
-    if (TakeLease(fd(), path())) {
-      platform::DropLease(fd(), path());
-      break;
-    }
-    if (errno != EAGAIN) break;
-    ::usleep(1000);
-  }
+  kept_to = std::max<off_t>(kept_to, read().st_size);
   struct stat now;
-  if (sys::Fstat(fd(), &now, path()) != 0 || now.st_size <= read().st_size) return;
+  if (sys::Fstat(fd(), &now, path()) != 0 || now.st_size <= kept_to) return;
   const std::string placed_file = "/proc/self/fd/" + std::to_string(out.get());
   Fd append(sys::OpenAt(AT_FDCWD, placed_file.c_str(), out.name(), O_WRONLY | O_APPEND | O_CLOEXEC),
             out.name());
   if (append.get() < 0) return;
   char piece[1 << 16];
-  for (off_t at = read().st_size;;) {
-    const ssize_t n = sys::PRead(fd(), piece, sizeof piece, at, path());
-    if (n <= 0 ||
-        sys::Write(append.get(), piece, static_cast<std::size_t>(n), append.name()) != n) {
-      break;
-    }
-    at += n;
+  for (;;) {
+    const ssize_t n = sys::PRead(fd(), piece, sizeof piece, kept_to, path());
+    if (n <= 0) break;
+    const ssize_t put = sys::Write(append.get(), piece, static_cast<std::size_t>(n), append.name());
+    if (put <= 0) break;
+    kept_to += put;  // after a short write the rest is read again from here
   }
   static_cast<void>(sys::Fsync(append.get(), append.name()));
+}
+
+// Gives the programs that waited to write files of the batch as they were replaced the time to
+// be done, and keeps the lines of each as soon as it is. They are at work side by side, so the
+// waits are the batch's and not each file's: one that never ends holds up no more than this.
+void ReplaceBatch::Impl::WaitForLateWriters(std::vector<File>& placed) {
+  constexpr int kMostWaits = 100;  // of a millisecond each
+  for (int wait = 0;; ++wait) {
+    bool at_work = false;
+    for (File& f : placed) {
+      if (!f.late) continue;
+      if (f.WriterAtWork()) {
+        at_work = true;
+        continue;
+      }
+      f.late = false;
+      f.KeepLateLines();
+    }
+    if (!at_work || wait == kMostWaits) return;
+    ::usleep(1000);
+  }
 }
 
 // Letting go of a placed file's original can wait for the disk (ext4 mounted with discard frees
@@ -439,10 +465,15 @@
 // while the run goes on. One batch at a time.
 void ReplaceBatch::Impl::ReleaseInBackground(std::vector<File> placed) {
   if (releasing.joinable()) releasing.join();
+  const auto batch = std::make_shared<std::vector<File>>(std::move(placed));
+  const auto let_go = [batch] {
+    WaitForLateWriters(*batch);
+    batch->clear();
+  };
   try {
-    releasing = std::thread([batch = std::move(placed)]() mutable { batch.clear(); });
+    releasing = std::thread(let_go);
   } catch (const std::system_error&) {
-    // No thread to be had: the batch has gone here, with the closure that was to take it.
+    let_go();  // no thread to be had: done here, the run waiting for it
   }
 }
 
@@ -549,11 +580,15 @@
     return result;  // nothing placed: every original as it was
   }
   std::vector<const Folder*> folders;
+  // Milliseconds to wait for writers at work, for all the files together: while one is waited
+  // for, the writers of the others get on too. Once they are spent, a busy file is tried once
+  // and left to be read again.
+  int waits = 20;
   for (std::size_t i = 0; i < n; ++i) {
     Impl::File& f = batch[i];
     // Checked as late as can be, under the lease: a change after this would go to the
     // original, now unnamed.
-    if (!f.Lease() || !f.Unchanged()) {
+    if (!f.Lease(waits) || !f.Unchanged()) {
       f.LeaveToReread();
       result.changed.push_back(i);
       continue;
